The real sound test skips itself whenever the demo lecture fails with an error before it starts playing, and it blames the machine for having no audio output. A lecture that the player cannot handle, or a player with no media player inside, therefore passes as a skip, and the missing-file check is skipped with it. Skip only when the lecture and the alarm both fail to start with a media error, and check missing files even on machines without audio output. The test of what wakes the sound system should also name the step that woke it.

The test that plays the lecture and the alarm decides whether to skip from a single observation. If `lectureRun.error` is not empty and `lectureRun.reachedPlaying` is false, it resets the players and calls `GTEST_SKIP` with the text that GStreamer builds no audio output on this machine. That conclusion does not follow from the condition. A missing audio output is one cause of such an error, but a lecture that cannot be recognised or decoded looks exactly the same.

This matters because the lecture is the hard case. It is Ogg Vorbis delivered under a ".dat" name, so its content has to say what it is. If that stops working, the most likely symptom is an error before anything plays, and that is the symptom the test turns into a skip. A skipped test rarely gets a second look, so the regression would probably go unnoticed.

A second path leads to the same wrong skip. When `playFor` finds no `QMediaPlayer` inside the player, it writes "the player has no media player inside" into `run.error` and returns. `reachedPlaying` is still false at that point, so the caller skips and names GStreamer as the culprit. A player that has just been told to play and has no media player is a fault of the program, whatever the machine offers.

The alarm supplies the missing evidence. It is a WAV file played through the same kind of player, so if it plays, the machine has an audio output and the lecture has no excuse. I therefore play both sounds first and skip only when both runs fail to start. The condition on one run becomes a small member of `PlayRun`, `failedToStart()`, which holds when nothing reached playing and there is an error text.

Probing with the alarm alone would be simpler, but it would loosen the test. Today a lecture that plays followed by an alarm that errors is a failure, because the three checks on `alarmRun` still execute. If the skip looked only at the alarm, that case would become a skip. Requiring both failures keeps it a failure and adds the mirrored case, where the alarm plays and the lecture does not.

Take a lecture run with `reachedPlaying` false, `furthest` 0 and a decoder error, on a machine where the alarm would reach 320 ms. Under the present lines the test skips before the alarm is even tried. Under the new lines `lectureRun.failedToStart()` is true and `alarmRun.failedToStart()` is false, so there is no skip. All three lecture checks then fail, with the error text printed, while the three alarm checks pass, since 320 is at least 300.

For the player with no media player, I replace the error text with `ADD_FAILURE()`. It can be used in a function that returns a value, and it records the failure on the spot. The returned run then has an empty `error`, so `failedToStart()` is false and that run cannot contribute to a skip. Where the present lines report a machine without sound, the new ones report a failed test that says what is missing. I considered keeping the text in `error` and adding a flag beside it, but that would need a second condition to tell the two kinds of error apart.

On a machine that really has no audio output, the alarm should fail with an error just as the lecture does, so the test still skips with the lecture's error text. The cost is one more attempt to play before the skip. If a run ends with neither an error nor any playing, `failedToStart()` is false, so the test fails, as it does today for the lecture.

The missing-file check has a separate problem. It sits at the end of the playing test, so a skip drops it too, although opening a file that is not there and getting no sound needs no audio output. I leave it where it is, because there it covers a player that has already played something, and I add a test of its own for players that have never played. The new test runs over both `lecturePlayer()` and `alarmPlayer()`, and expects `isOpen()` and `isPlaying()` to be false after `open` and `play`.

With three tests that need the same preparation, a fixture is worthwhile. It restores the default player factory, resets the players, and copies the two demo files into a temporary directory. Its `TearDown` resets the players again. GoogleTest runs `TearDown` after a skip or a fatal assertion as well, so the manual reset inside the skip branch and the one at the end of the test are no longer needed. Because `TearDown` runs before the fixture's members are destroyed, the shared players are reset while the directory still exists, which matches the present order.

I name the fixture `RealSoundPlayer`, since GoogleTest takes the suite name from the fixture class. The two present tests therefore keep their full names, and any filter that selects them still works. Every test in the suite has to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. The fixture also needs the lecture file for the wake-up test, which until now copied only the alarm, but the playing test already depends on that file being in the demo directory.

The wake-up test states that opening, rewinding, stopping and closing never wake the sound system, yet it looks only once, after the player has been closed and opened again. If `open` created a `QMediaPlayer` and `close` destroyed it, a second `open` that created nothing would let the single check pass. If the check did fail, it could not say which call was responsible. Checking `backendMade()` after each call covers both points.

As an example, suppose `prev()` created an audio output and `close()` dropped it. The present sequence finds nothing at its one look and passes. The new sequence fails right after `prev()` with "rewinding woke the sound system". The checks on `isOpen()`, `fileName()` and `isPlaying()` stay in the same place, after `stop()`, and the player is still expected to have a backend once `play()` has been called.

The opening comment has to change as well, since it describes the skip. It should say that a missing audio output shows itself in both sounds failing, and that one sound failing while the other plays is a test failure. A machine that has an output but cannot decode the lecture will now fail where it used to skip. That is intended, because the point of the test is that the lecture plays.

@@ -1,9 +1,10 @@
 // The program's own sound player on the machine's GStreamer: a demo lecture
 // (Ogg Vorbis delivered under ".dat") and the alarm really play. Without a
 // sound device GStreamer falls back to a silent sink, so this runs on build
-// machines too; it is skipped, saying why, when GStreamer cannot build any
-// audio output at all. The sound system is woken by the first sound played,
-// never by opening, rewinding, stopping or closing.
+// machines too. Playing is skipped, saying why, when GStreamer cannot build any
+// audio output at all, which shows in both sounds failing; one that fails while
+// the other plays fails the test. The sound system is woken by the first sound
+// played, never by opening, rewinding, stopping or closing.
 #include "platform/AudioPlayer.h"
 #include "support/Waits.h"
 
@@ -24,6 +25,9 @@
     bool reachedPlaying = false;
     qint64 furthest = 0;
     QString error;
+
+    // The media player gave an error before anything played.
+    bool failedToStart() const { return !reachedPlaying && !error.isEmpty(); }
 };
 
 // Plays the file until 300 ms of it have played (or it fails) and reports
@@ -40,7 +44,8 @@
     player.play();
     auto *media = player.findChild<QMediaPlayer *>();
     if (!media) {
-        run.error = QStringLiteral("the player has no media player inside");
+        // The program's fault, not the machine's: never a reason to skip.
+        ADD_FAILURE() << "the player has no media player inside";
         return run;
     }
     const auto look = [&] {
@@ -64,62 +69,84 @@
     return run;
 }
 
+// The program's own players, reset before and after each test however it ends,
+// and copies of the demo sounds for them to play.
+class RealSoundPlayer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        setAudioPlayerFactory({});
+        resetAudioPlayers();
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TESSERIN_DEMO_PRISTINE_DIR "/KOR/1001-1.dat"), m_lecture));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TESSERIN_DEMO_PRISTINE_DIR "/alarm.wav"), m_alarm));
+    }
+    void TearDown() override { resetAudioPlayers(); }
+
+    QTemporaryDir m_dir;
+    // The pack's name: a ".dat" file whose content says what it is.
+    const QString m_lecture = m_dir.filePath(QStringLiteral("1001-1.dat"));
+    const QString m_alarm = m_dir.filePath(QStringLiteral("alarm.wav"));
+    const QString m_missing = m_dir.filePath(QStringLiteral("none.dat"));
+};
+
 } // namespace
 
-TEST(RealSoundPlayer, ALectureUnderItsPackNameAndTheAlarmPlay)
+TEST_F(RealSoundPlayer, ALectureUnderItsPackNameAndTheAlarmPlay)
 {
-    setAudioPlayerFactory({});
-    resetAudioPlayers();
-    QTemporaryDir dir;
-    // The pack's name: a ".dat" file whose content says what it is.
-    const QString lecture = dir.filePath(QStringLiteral("1001-1.dat"));
-    const QString alarm = dir.filePath(QStringLiteral("alarm.wav"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TESSERIN_DEMO_PRISTINE_DIR "/KOR/1001-1.dat"), lecture));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TESSERIN_DEMO_PRISTINE_DIR "/alarm.wav"), alarm));
 
-    const PlayRun lectureRun = playFor(lecturePlayer(), lecture);
-    if (!lectureRun.error.isEmpty() && !lectureRun.reachedPlaying) {
-        resetAudioPlayers();
+    const PlayRun lectureRun = playFor(lecturePlayer(), m_lecture);
+    const PlayRun alarmRun = playFor(alarmPlayer(), m_alarm);
+    // One sound that plays proves the audio output: the other must play too.
+    if (lectureRun.failedToStart() && alarmRun.failedToStart()) {
         GTEST_SKIP() << "GStreamer builds no audio output on this machine: " << qPrintable(lectureRun.error);
     }
     EXPECT_TRUE(lectureRun.reachedPlaying);
     EXPECT_TRUE(lectureRun.error.isEmpty()) << qPrintable(lectureRun.error);
     EXPECT_GE(lectureRun.furthest, 300);
 
-    const PlayRun alarmRun = playFor(alarmPlayer(), alarm);
     EXPECT_TRUE(alarmRun.reachedPlaying);
     EXPECT_TRUE(alarmRun.error.isEmpty()) << qPrintable(alarmRun.error);
     EXPECT_GE(alarmRun.furthest, 300);
 
     // A missing file is no error: nothing plays.
-    lecturePlayer().open(dir.filePath(QStringLiteral("none.dat")));
+    lecturePlayer().open(m_missing);
     lecturePlayer().play();
     EXPECT_FALSE(lecturePlayer().isOpen());
     EXPECT_FALSE(lecturePlayer().isPlaying());
-    resetAudioPlayers();
 }
 
-TEST(RealSoundPlayer, OnlyTheFirstSoundPlayedWakesTheSoundSystem)
+// Needs no audio output, so it is checked on every machine.
+TEST_F(RealSoundPlayer, AMissingFilePlaysNothingOnAFreshPlayer)
 {
-    setAudioPlayerFactory({});
-    QTemporaryDir dir;
-    const QString alarm = dir.filePath(QStringLiteral("alarm.wav"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TESSERIN_DEMO_PRISTINE_DIR "/alarm.wav"), alarm));
+    for (AudioPlayer *player : {&lecturePlayer(), &alarmPlayer()}) {
+        player->open(m_missing);
+        player->play();
+        EXPECT_FALSE(player->isOpen());
+        EXPECT_FALSE(player->isPlaying());
+    }
+}
+
+TEST_F(RealSoundPlayer, OnlyTheFirstSoundPlayedWakesTheSoundSystem)
+{
     std::unique_ptr<AudioPlayer> player = makeAudioPlayer();
     const auto backendMade = [&] {
         return player->findChild<QMediaPlayer *>() != nullptr || player->findChild<QAudioOutput *>() != nullptr;
     };
 
     // What a question window does at load and a return road at its end.
-    player->open(alarm);
+    player->open(m_alarm);
+    EXPECT_FALSE(backendMade()) << "opening woke the sound system";
     player->prev();
+    EXPECT_FALSE(backendMade()) << "rewinding woke the sound system";
     player->stop();
+    EXPECT_FALSE(backendMade()) << "stopping woke the sound system";
     EXPECT_TRUE(player->isOpen());
-    EXPECT_EQ(player->fileName(), alarm);
+    EXPECT_EQ(player->fileName(), m_alarm);
     EXPECT_FALSE(player->isPlaying());
     player->close();
-    player->open(alarm);
-    EXPECT_FALSE(backendMade());
+    EXPECT_FALSE(backendMade()) << "closing woke the sound system";
+    player->open(m_alarm);
+    EXPECT_FALSE(backendMade()) << "opening again woke the sound system";
 
     player->prev();
     player->play();
